The article store's tests ask for published articles only with PublishedBy::Ever(), so no check would notice a scheduled article shown too early. Pages, counts, headings, public batches, the hidden lists and the next scheduled time are not tested at all. Please cover these reads against rows put in by SQL: which articles are out at a given moment, including the exact second of publication, whether pages match the whole list even when two articles share a publish time, and whether counts agree. Their database errors and passed deadlines must reach the caller unchanged too.

The deadline test is the clearest sign of the gap. Its array holds six reads, GetAllPreview, GetPreviewByTagID, GetByURL, GetByID, GetNewest and GetNewestByTagID, and every one of them that takes a moment is given PublishedBy::Ever(). The cases of the GetNewest test do the same. The store's interface offers many more reads, though: pages, counts, headings, public batches, hidden lists and the next scheduled time.

Ever() stands for "9999-12-31 23:59:59", which is later than any stored publish time. A query that dropped its condition on publish_time would therefore give the same rows to these tests as a correct one. Readers are served with the present moment instead, so the condition that keeps a scheduled article off the site is the one that needs a check most. The contract says the comparison is publish_time <= ?, which makes the exact second worth pinning down.

I want rows whose times make wrong answers look wrong. LoadSchedule puts in published articles 11, 12 and 13 for March, January and June 2024, so newest first is 13, 11, 12. That is neither the id order nor its reverse. The hidden articles 14, 15 and 16 are for May, February and April, which makes their order 14, 16, 15. In LoadArticles the times rise with the ids, and there a list sorted by descending id would pass for newest first.

I keep this apart from LoadArticles for a second reason. That loader has a row with an is_active of 2, and the contract does not say whether a hidden list takes such a row in. It is safer to leave that question out than to guess an answer and fix it in a check. Rows holding only 0 and 1 let me state each expected list from the contract alone.

For the moment itself, take "2024-03-01 07:59:59". Article 11 appears at 08:00:00, so the list for that moment is {12}. One second later, at "2024-03-01 08:00:00", it is {11, 12}, and the tag's list is {11, 11, 12} because article 11 has two links. With Ever() as the argument both questions would get {13, 11, 12}, so a wrong comparison could not be told from a right one.

I put the same table of moments through all the reads that take a PublishedBy and return a list or a count. They are supposed to agree on which articles are out, and a mistake in one query is easiest to see beside the others. The public batch is the exception in order only: it goes by id, so its expectation for June is {11, 12, 13}. The earliest moment, "2023-12-31 23:59:59", also shows that no article gives empty lists and zero counts, not errors.

NextScheduled needs its own test because its comparison is the opposite one, strictly later. After "2024-01-01 08:00:00" it has to give "2024-03-01 08:00:00". If it repeated January, a caller that waits for the next time would presumably never move on. If it gave February, it would be counting the hidden article 15. After June nothing is waiting, and the answer is a success with an empty optional, so the check compares the optional and asserts the Expected separately.

For pages I compare each one with the slice of the whole list it stands for. ExpectPagesOf tries limits from 1 to one more than the list's length and offsets from 0 to that length, so it covers short last pages and the empty page past the end. Checking only that joined pages give the whole list would be weaker, since two wrong pages can still add up. The four-entry lists take 25 reads each, which is a small price on a local server.

Equal publish times are where paging usually goes wrong, because an order by time alone lets the database swap two rows between queries. Article 17 gets the time of article 11 for this. I accept either order of the two in the headings and then require the pages to follow that same order. The interface says the order is fixed and that headings use it, so agreement is what matters, and I do not have to rest on my own reading of which id comes first.

The tag's pages have a different kind of repeat. The whole list there is {13, 11, 11, 12}, so with a limit of 2 the first page is {13, 11} and the second is {11, 12}. The boundary falls between two links of one article, and the count has to be 4, not 3. The hidden article 14 carries the tag too, and it must show in neither the pages nor the count.

Batches continue from an id, so the interesting case is a gap. With article 17 present, asking for two after 12 has to give {13, 17}, although 14, 15 and 16 lie between them. A read that took two rows first and removed the hidden ones afterwards would give only {13}. I also check the body, the preview text and IsActive of the first article, because a batch is meant to carry whole articles.

The failure checks can share one list of calls. FailuresOfReads runs the six reads of the deadline test with the same arguments, adds the other eleven, and returns each error with the name of its read. The lambda that turned different Expected types into one error becomes the FailureOf template. The deadline test still compares with ErrDeadline by identity and still expects zero connects, and the dropped-table test runs the same calls against the text it already builds. It probably holds for GetMarkdownByID as well, since its source belongs to the article row.

The lambda named ids in the GetNewest test does for whole articles what IDs does for previews. Headings would need a third copy, so I make IDs a template over the entry type, and the lambda goes away. ExpectIDs and ExpectCount assert success before they dereference, so a failed read stops its own check with the server's text, and the other reads of the loop still run. That is the same reason the tests already assert each Expected first.

The opening comment says that list reads give published articles only, newest first. With hidden lists and batches in the tests that sentence is false, so it has to say which reads are meant. I also include the standard headers for std::min, std::optional, std::shared_ptr and std::int64_t directly, because the test uses these names itself and should not depend on another header for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the article store's reads against a real database and compares records, order and error
  * texts with rows put in by plain SQL, so the reads are judged without the store's own writes.
- * List reads give published articles only, newest first, and an empty list is a success. Reads by
+ * Lists of published articles hold those out by the moment asked for, newest first, except the
+ * public batches, which go by ID. Hidden articles have lists of their own. A page has to be its
+ * part of the whole list, a count the length of it, and an empty list is a success. Reads by
  * URL or ID also return hidden articles and answer a missing one with ErrNoRows. Results are
  * Expected values, so success has to be asserted before they are dereferenced. The last tests
  * cover failures that must reach the caller as they are: a dropped table and a deadline that has
@@ -9,7 +11,11 @@
  */
 #include "internal/repositories/article_repository.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,99 @@
     )sql");
   }
 
+  // Three published and three hidden articles, each with a time of its own, and the tag 20.
+  void LoadSchedule() {
+    // Neither the ids nor their reverse follow the times, so a list in id order cannot pass for
+    // newest first: that is 13, 11, 12 for the published articles and 14, 16, 15 for the hidden.
+    // The tag has two links to article 11 and one to the hidden article 14.
+    Sql(R"sql(
+      INSERT INTO article (id, url, publish_time, title, text, preview_text, is_active) VALUES
+        (11, 'march', '2024-03-01 08:00:00', 'March', 'Body 11', 'Preview 11', 1),
+        (12, 'january', '2024-01-01 08:00:00', 'January', 'Body 12', NULL, 1),
+        (13, 'june', '2024-06-01 08:00:00', 'June', 'Body 13', NULL, 1),
+        (14, 'draft-may', '2024-05-01 08:00:00', 'Draft May', 'Body 14', 'Preview 14', 0),
+        (15, 'draft-february', '2024-02-01 08:00:00', 'Draft February', 'Body 15', NULL, 0),
+        (16, 'draft-april', '2024-04-01 08:00:00', 'Draft April', 'Body 16', NULL, 0);
+      INSERT INTO tag (id, tag, url) VALUES (20, 'T', 't');
+      INSERT INTO article_tag (article_id, tag_id) VALUES (11, 20), (11, 20), (12, 20), (13, 20), (14, 20);
+    )sql");
+  }
+
   std::shared_ptr<interfaces::IArticleRepository> articles;
 };
 
-// Reduces a list to its ids in order, so one comparison checks selection, order and repeats.
-std::vector<std::int64_t> IDs(const std::vector<ArticlePreview>& list) {
+// Reduces a list of articles, previews or headings to its ids in order, so one comparison checks
+// selection, order and repeats.
+template <class Entry>
+std::vector<std::int64_t> IDs(const std::vector<Entry>& list) {
   std::vector<std::int64_t> ids;
   for (const auto& a : list) ids.push_back(a.ID);
   return ids;
+}
+
+// Checks a list that has to be read without an error; `what` names the read in a failure.
+template <class Entry>
+void ExpectIDs(const error::Expected<std::vector<Entry>>& got, const std::vector<std::int64_t>& want,
+               const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().Text();
+  EXPECT_EQ(IDs(*got), want) << what;
+}
+
+void ExpectCount(const error::Expected<std::int64_t>& got, std::size_t want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().Text();
+  EXPECT_EQ(*got, static_cast<std::int64_t>(want)) << what;
+}
+
+// Calls read(limit, offset) for limits up to one more than the list has entries and for offsets up
+// to its end, where the page is empty. Each page has to be that part of `whole`.
+template <class ReadPage>
+void ExpectPagesOf(const std::vector<std::int64_t>& whole, const ReadPage& read) {
+  const auto size = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t limit = 1; limit <= size + 1; ++limit) {
+    for (std::int64_t offset = 0; offset <= size; ++offset) {
+      const std::vector<std::int64_t> want(whole.begin() + offset,
+                                           whole.begin() + std::min(offset + limit, size));
+      ExpectIDs(read(limit, offset), want,
+                "limit " + std::to_string(limit) + ", offset " + std::to_string(offset));
+    }
+  }
+}
+
+// The error of a read, or a plain one when it wrongly succeeded.
+template <class T>
+error::Error FailureOf(const error::Expected<T>& result) {
+  return result ? error::Error("succeeded") : result.error();
+}
+
+struct ReadFailure {
+  const char* read;
+  error::Error got;
+};
+
+// Runs the reads with ctx and gives the error of each. They return different Expected types, which
+// FailureOf turns into plain errors that fit in one list.
+std::vector<ReadFailure> FailuresOfReads(const interfaces::IArticleRepository& articles,
+                                         const context::Context& ctx) {
+  const auto ever = models::PublishedBy::Ever();
+  return {
+      {"GetAllPreview", FailureOf(articles.GetAllPreview(ctx, ever))},
+      {"GetPreviewByTagID", FailureOf(articles.GetPreviewByTagID(ctx, ever, 1))},
+      {"GetByURL", FailureOf(articles.GetByURL(ctx, "x"))},
+      {"GetByID", FailureOf(articles.GetByID(ctx, 1))},
+      {"GetNewest", FailureOf(articles.GetNewest(ctx, ever, 1))},
+      {"GetNewestByTagID", FailureOf(articles.GetNewestByTagID(ctx, ever, 1, 1))},
+      {"NextScheduled", FailureOf(articles.NextScheduled(ctx, "2024-01-01 08:00:00"))},
+      {"GetAllHidden", FailureOf(articles.GetAllHidden(ctx))},
+      {"GetMarkdownByID", FailureOf(articles.GetMarkdownByID(ctx, 1))},
+      {"GetPreviewPage", FailureOf(articles.GetPreviewPage(ctx, ever, 1, 0))},
+      {"CountPublished", FailureOf(articles.CountPublished(ctx, ever))},
+      {"GetPreviewPageByTagID", FailureOf(articles.GetPreviewPageByTagID(ctx, ever, 1, 1, 0))},
+      {"CountByTagID", FailureOf(articles.CountByTagID(ctx, ever, 1))},
+      {"GetHiddenPage", FailureOf(articles.GetHiddenPage(ctx, 1, 0))},
+      {"CountHidden", FailureOf(articles.CountHidden(ctx))},
+      {"GetPublishedHeadings", FailureOf(articles.GetPublishedHeadings(ctx, ever))},
+      {"GetPublicBatch", FailureOf(articles.GetPublicBatch(ctx, ever, 0, 1))},
+  };
 }
 
 TEST_F(ArticleRepositoryTest, GetAllPreviewListsPublishedNewestFirst) {
@@ -121,11 +212,6 @@
     INSERT INTO tag (id, tag, url) VALUES (1, 'T', 't');
     INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (3, 1), (5, 1), (5, 1);
   )sql");
-  const auto ids = [](const std::vector<Article>& list) {
-    std::vector<std::int64_t> out;
-    for (const auto& a : list) out.push_back(a.ID);
-    return out;
-  };
   // The reads run while this array is built, so every result exists before the loop checks the
   // first one. The limit counts rows after repeats: the tag gives {5, 5, 1}, and a limit of 1
   // leaves {5}. A limit of 0 means no rows, not no limit.
@@ -143,7 +229,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.got) << c.name << ": " << c.got.error().Text();
-    EXPECT_EQ(ids(*c.got), c.want) << c.name;
+    EXPECT_EQ(IDs(*c.got), c.want) << c.name;
   }
   // The first case is the unlimited list, whose last entry is article 1, the one with its optional
   // columns filled. The loop has already asserted that this result holds a value.
@@ -152,6 +238,100 @@
   EXPECT_EQ(oldest.PreviewText, (NullString{"Preview one", true}));
   EXPECT_EQ(oldest.MetaDescription, (NullString{"d1", true}));
   EXPECT_TRUE(oldest.IsActive);
+}
+
+TEST_F(ArticleRepositoryTest, ReadsForAMomentLeaveOutLaterArticles) {
+  LoadSchedule();
+  // An article is out at the very second of its publish time and not one second before. The hidden
+  // articles stay out at every moment, although all of them are older than article 13.
+  const struct {
+    const char* until;
+    std::vector<std::int64_t> newest;
+    std::vector<std::int64_t> tagged;  // once per link
+    std::vector<std::int64_t> byID;
+  } cases[] = {
+      {"2023-12-31 23:59:59", {}, {}, {}},
+      {"2024-03-01 07:59:59", {12}, {12}, {12}},
+      {"2024-03-01 08:00:00", {11, 12}, {11, 11, 12}, {11, 12}},
+      {"2024-06-01 08:00:00", {13, 11, 12}, {13, 11, 11, 12}, {11, 12, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.until);
+    const models::PublishedBy by{c.until};
+    ExpectIDs(articles->GetAllPreview(ctx, by), c.newest, "GetAllPreview");
+    ExpectIDs(articles->GetNewest(ctx, by, 20), c.newest, "GetNewest");
+    ExpectIDs(articles->GetPublishedHeadings(ctx, by), c.newest, "GetPublishedHeadings");
+    ExpectIDs(articles->GetPreviewPage(ctx, by, 20, 0), c.newest, "GetPreviewPage");
+    ExpectCount(articles->CountPublished(ctx, by), c.newest.size(), "CountPublished");
+    ExpectIDs(articles->GetPreviewByTagID(ctx, by, 20), c.tagged, "GetPreviewByTagID");
+    ExpectIDs(articles->GetNewestByTagID(ctx, by, 20, 20), c.tagged, "GetNewestByTagID");
+    ExpectIDs(articles->GetPreviewPageByTagID(ctx, by, 20, 20, 0), c.tagged, "GetPreviewPageByTagID");
+    ExpectCount(articles->CountByTagID(ctx, by, 20), c.tagged.size(), "CountByTagID");
+    ExpectIDs(articles->GetPublicBatch(ctx, by, 0, 20), c.byID, "GetPublicBatch");
+  }
+}
+
+TEST_F(ArticleRepositoryTest, NextScheduledGivesTheEarliestLaterPublishTime) {
+  LoadSchedule();
+  // Later means strictly later, and the times of the hidden articles in between do not count.
+  const struct {
+    const char* after;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"2023-12-31 23:59:59", "2024-01-01 08:00:00"},
+      {"2024-01-01 08:00:00", "2024-03-01 08:00:00"},
+      {"2024-03-01 08:00:00", "2024-06-01 08:00:00"},
+      {"2024-06-01 08:00:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto next = articles->NextScheduled(ctx, c.after);
+    ASSERT_TRUE(next) << c.after << ": " << next.error().Text();
+    EXPECT_EQ(*next, c.want) << "after " << c.after;
+  }
+}
+
+TEST_F(ArticleRepositoryTest, APageIsItsPartOfTheWholeList) {
+  LoadSchedule();
+  // Article 17 has the publish time of article 11, so a page can end between two articles of one
+  // time. Either may come first, but the pages have to keep the order of the headings.
+  Sql("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
+      "(17, 'march-twin', '2024-03-01 08:00:00', 'March twin', 'Body 17', 1)");
+  const auto ever = models::PublishedBy::Ever();
+  auto headings = articles->GetPublishedHeadings(ctx, ever);
+  ASSERT_TRUE(headings) << headings.error().Text();
+  const auto whole = IDs(*headings);
+  const std::vector<std::int64_t> twinFirst = {13, 17, 11, 12};
+  const std::vector<std::int64_t> twinSecond = {13, 11, 17, 12};
+  ASSERT_TRUE(whole == twinFirst || whole == twinSecond) << ::testing::PrintToString(whole);
+  EXPECT_EQ(headings->front().URL, "june");
+  EXPECT_EQ(headings->front().Title, "June");
+  EXPECT_EQ(headings->front().PublishTime, "2024-06-01 08:00:00");
+  ExpectPagesOf(whole, [&](std::int64_t limit, std::int64_t offset) {
+    return articles->GetPreviewPage(ctx, ever, limit, offset);
+  });
+  ExpectCount(articles->CountPublished(ctx, ever), 4, "CountPublished");
+  // The two links of article 11 are two entries, which a page boundary may part as well.
+  ExpectPagesOf({13, 11, 11, 12}, [&](std::int64_t limit, std::int64_t offset) {
+    return articles->GetPreviewPageByTagID(ctx, ever, 20, limit, offset);
+  });
+  ExpectCount(articles->CountByTagID(ctx, ever, 20), 4, "CountByTagID");
+}
+
+TEST_F(ArticleRepositoryTest, PublicBatchesContinueAfterAnID) {
+  LoadSchedule();
+  // The hidden articles 14 to 16 lie between 13 and 17; they must not use up a batch's limit.
+  Sql("INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
+      "(17, 'july', '2024-07-01 08:00:00', 'July', 'Body 17', 1)");
+  const auto ever = models::PublishedBy::Ever();
+  ExpectIDs(articles->GetPublicBatch(ctx, ever, 0, 2), {11, 12}, "after 0");
+  ExpectIDs(articles->GetPublicBatch(ctx, ever, 12, 2), {13, 17}, "after 12");
+  ExpectIDs(articles->GetPublicBatch(ctx, ever, 17, 2), {}, "after 17");
+  auto batch = articles->GetPublicBatch(ctx, ever, 0, 1);
+  ASSERT_TRUE(batch) << batch.error().Text();
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->front().Text, "Body 11");
+  EXPECT_EQ(batch->front().PreviewText, (NullString{"Preview 11", true}));
+  EXPECT_TRUE(batch->front().IsActive);
 }
 
 TEST_F(ArticleRepositoryTest, ANullTitleFailsTheWholeList) {
@@ -233,6 +413,21 @@
   }
 }
 
+TEST_F(ArticleRepositoryTest, HiddenListsGiveHiddenArticlesNewestFirst) {
+  LoadSchedule();
+  const std::vector<std::int64_t> want = {14, 16, 15};
+  auto list = articles->GetAllHidden(ctx);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(IDs(*list), want);
+  EXPECT_EQ(list->front().URL, "draft-may");
+  EXPECT_EQ(list->front().PublishTime, "2024-05-01 08:00:00");
+  EXPECT_EQ(list->front().PreviewText, (NullString{"Preview 14", true}));
+  ExpectPagesOf(want, [&](std::int64_t limit, std::int64_t offset) {
+    return articles->GetHiddenPage(ctx, limit, offset);
+  });
+  ExpectCount(articles->CountHidden(ctx), 3, "CountHidden");
+}
+
 TEST_F(ArticleRepositoryTest, ADateColumnReadsAsItsText) {
   // With a DATE column the server sends no time part, and the text is passed on as it comes:
   // nothing like 00:00:00 is added.
@@ -262,25 +457,15 @@
   auto one = articles->GetByURL(ctx, "x");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().Text(), want);
+  for (const auto& f : FailuresOfReads(*articles, ctx)) EXPECT_EQ(f.got.Text(), want) << f.read;
 }
 
 TEST_F(ArticleRepositoryTest, APassedDeadlineReachesTheCallerAsErrDeadline) {
   // A negative timeout puts the deadline in the past before the first call, so the test needs no
   // waiting.
   const auto expired = context::WithTimeout(std::chrono::milliseconds(-1));
-  // The error of a call, or a plain one when it wrongly succeeded.
-  const auto failure = [](const auto& result) { return result ? error::Error("succeeded") : result.error(); };
-  // The reads return different Expected types; the generic lambda turns each into a plain error so
-  // that they fit in one array.
-  const error::Error got[] = {
-      failure(articles->GetAllPreview(expired, models::PublishedBy::Ever())),
-      failure(articles->GetPreviewByTagID(expired, models::PublishedBy::Ever(), 1)),
-      failure(articles->GetByURL(expired, "x")),
-      failure(articles->GetByID(expired, 1)),
-      failure(articles->GetNewest(expired, models::PublishedBy::Ever(), 1)),
-      failure(articles->GetNewestByTagID(expired, models::PublishedBy::Ever(), 1, 1)),
-  };
-  for (const auto& e : got) EXPECT_EQ(e, mysql::ErrDeadline) << e.Text();
+  for (const auto& f : FailuresOfReads(*articles, expired))
+    EXPECT_EQ(f.got, mysql::ErrDeadline) << f.read << ": " << f.got.Text();
   // The pool has opened no connection, which shows that the calls gave up on the deadline before
   // reaching the server.
   EXPECT_EQ(db->GetStats().Connects, 0u);
